Remove the duplication in how the connect dialog accepts and remembers its values. The names of its three stored settings are spelled out once for loading and again for saving, so a typo in either place would silently lose a remembered value. The base URL field is also read and trimmed separately for checking, accepting and storing, and the cut of an overfull URL list takes two nested tests to express. State each of these once. What is stored, which URLs are kept, the messages and the accepted values must stay as they are.

LoadBaseURLs and SaveBaseURLs are two halves of one contract. They read and write the values "BaseURL", "LastSelectedBaseURL" and "UserName" under FormKey, and each half spells those names as its own string literals. GetFormKey returns an empty text for a missing value, so a misspelled name on one side raises no error. The dialog simply forgets the list, the last URL or the user name. Nothing is wrong with the names today, but the compiler cannot help to keep them in step.

The second repetition is the base URL itself. ValidateForm passes FUi->ebBaseURL->text() to HasUserInfo, reads it again for TEndpointURL::Problem, and reads and trims it once more for FBaseURL. SaveBaseURLs then reads and trims the same field yet again into Text, although FBaseURL already holds exactly that value when it is called. A reader has to compare these expressions to be sure that the URL checked, the URL handed to the caller and the URL stored are one and the same.

For the settings I put the three names into constants in the unnamed namespace, next to MaxBaseURLs, with two small functions that supply FormKey and call GetFormKey or SetFormKey. Constants alone would remove the risk of a misspelling, but every call would still repeat the form key. New private members would need a change in the header, which these file-local helpers do not. The literal values stay character for character, because they name settings that users already have on disk. WriteValue ignores the result of SetFormKey, just as the present calls do.

For the URL, ValidateForm trims the field once into a local and uses that local for both checks and for FBaseURL. This is safe for the checks: HasUserInfo applies TrimBlanks to its argument itself, and Problem states that it judges the text with the blanks around it left out. If the field holds a valid URL with two blanks in front, the present code hands the untrimmed text to both checks and then trims it for FBaseURL and again for Text. The new code hands the trimmed URL to both checks and stores that same string. The accepted value and the stored value are identical either way.

SaveBaseURLs can then work from FBaseURL and FUsername. ValidateForm assigns both before the call, so they hold what the fields contain at that moment. The user name still needs TrimBlanks when it is stored, because FUsername is kept exactly as typed: a name typed with a trailing blank is returned with the blank and remembered without it, as now. Since the function now depends on being called after those assignments, I state that in a comment above it.

The cut of the list is correct but roundabout. An if tests for more than MaxBaseURLs entries, and a while inside it removes entries until at most MaxBaseURLs - 1 remain. With ten remembered URLs and a new one, the insertion makes eleven, the test passes, and the loop removes two, leaving nine. Taking mid(0, MaxBaseURLs - 1) under the same if also leaves the first nine, in the same order. With nine remembered URLs and a new one the list has ten entries, the test fails, and both forms keep all ten.

It is tempting to cut to ten instead of nine, since that looks like the natural limit. That would change which URLs survive and what is written to the settings, so it does not belong in a cleanup. I keep the step down to nine, which is easier to see in one statement than in a loop condition.

Tests should pin the behaviour that must not move. One should accept a URL with blanks around it and check that BaseURL() and the stored last URL are both trimmed. Another should accept an eleventh URL and check that nine lines remain with the new one first. A third should seed the three settings under their literal names and open the dialog, so that a changed name is noticed even though loading and saving now share it.

@@ -22,6 +22,22 @@
 {
 constexpr qsizetype MaxBaseURLs = 10;
 
+// The names of the values stored under the form key: the remembered URLs,
+// the last one chosen and the last user name.
+const QString BaseURLsValue = QStringLiteral("BaseURL");
+const QString LastBaseURLValue = QStringLiteral("LastSelectedBaseURL");
+const QString UserNameValue = QStringLiteral("UserName");
+
+QString ReadValue(const QString& AName)
+{
+  return TUtilities::GetFormKey(TfmBaseURLSelect::FormKey, AName);
+}
+
+void WriteValue(const QString& AName, const QString& AValue)
+{
+  TUtilities::SetFormKey(TfmBaseURLSelect::FormKey, AName, AValue);
+}
+
 // The stored list: one entry per line, every line ended by CR LF. A final
 // line break ends the last entry and starts none.
 QStringList SplitLines(const QString& AText)
@@ -82,28 +98,28 @@
   // An older version could store a URL with its credentials: they are
   // dropped here, and the list is written without them at the next OK.
   FLookupItems.clear();
-  for (const QString& Item : SplitLines(TUtilities::GetFormKey(FormKey, QStringLiteral("BaseURL"))))
+  for (const QString& Item : SplitLines(ReadValue(BaseURLsValue)))
     if (const QString URL = WithoutUserInfo(Item); LookupIndexOf(URL) < 0)
       FLookupItems.append(URL);
   FCompletions->setStringList(FLookupItems);
-  const QString Last = WithoutUserInfo(TUtilities::GetFormKey(FormKey, QStringLiteral("LastSelectedBaseURL")));
+  const QString Last = WithoutUserInfo(ReadValue(LastBaseURLValue));
   FUi->ebBaseURL->setText(IsBlank(Last) ? DefaultBaseURL : Last);
-  FUi->ebUsername->setText(TUtilities::GetFormKey(FormKey, QStringLiteral("UserName")));
+  FUi->ebUsername->setText(ReadValue(UserNameValue));
   FUi->ebPassword->clear();
 }
 
+// Remembers the values that ValidateForm has just put into FBaseURL and
+// FUsername.
 void TfmBaseURLSelect::SaveBaseURLs()
 {
-  const QString Text = TrimBlanks(FUi->ebBaseURL->text());
-  if (LookupIndexOf(Text) < 0)
-    FLookupItems.insert(0, Text);
+  if (LookupIndexOf(FBaseURL) < 0)
+    FLookupItems.insert(0, FBaseURL);
   if (FLookupItems.size() > MaxBaseURLs)
-    while (FLookupItems.size() > MaxBaseURLs - 1)
-      FLookupItems.removeLast();
+    FLookupItems = FLookupItems.mid(0, MaxBaseURLs - 1);
   FCompletions->setStringList(FLookupItems);
-  TUtilities::SetFormKey(FormKey, QStringLiteral("BaseURL"), JoinLines(FLookupItems));
-  TUtilities::SetFormKey(FormKey, QStringLiteral("LastSelectedBaseURL"), Text);
-  TUtilities::SetFormKey(FormKey, QStringLiteral("UserName"), TrimBlanks(FUi->ebUsername->text()));
+  WriteValue(BaseURLsValue, JoinLines(FLookupItems));
+  WriteValue(LastBaseURLValue, FBaseURL);
+  WriteValue(UserNameValue, TrimBlanks(FUsername));
 }
 
 qsizetype TfmBaseURLSelect::LookupIndexOf(const QString& AText) const
@@ -116,20 +132,21 @@
 
 bool TfmBaseURLSelect::ValidateForm()
 {
-  if (HasUserInfo(FUi->ebBaseURL->text()))
+  const QString URL = TrimBlanks(FUi->ebBaseURL->text());
+  if (HasUserInfo(URL))
   {
     ShowError(this, QStringLiteral("The base URL must not contain a user name or password (nothing may stand "
                                    "before an \"@\"). Enter them in the User Name and Password fields."));
     return false;
   }
   // The URL is used exactly as it is shown, or refused with what to change.
-  if (const QString Problem = TEndpointURL::Problem(FUi->ebBaseURL->text()); !Problem.isEmpty())
+  if (const QString Problem = TEndpointURL::Problem(URL); !Problem.isEmpty())
   {
     ShowError(this, Problem);
     FUi->ebBaseURL->setFocus();
     return false;
   }
-  FBaseURL = TrimBlanks(FUi->ebBaseURL->text());
+  FBaseURL = URL;
   FUsername = FUi->ebUsername->text();
   FPassword = FUi->ebPassword->text();
   SaveBaseURLs();
